Looking up a named reference repeats a full table search for each shorter length until a name matches. Unescaped query strings such as "?a=1&sessionidentifier=2" pay for this at every '&'. Make lookup skip lengths that cannot match, with the same decoded output.

longest_named_reference measures the run of letters and digits after the '&', capped at named_char_ref_longest and with a closing ';' if present. It then does a std::lower_bound over the whole table for that length and for each shorter one until a name matches. A properly written reference usually matches at once, but text that begins with no name goes through every length down to 1. The link checker and the indexer both decode attribute values, where a bare '&' between query parameters is common.

The failed search already says more than the loop uses. If a shorter name is a prefix of the candidate, it sorts before the candidate, and every entry between the two also begins with that name. The entry just before the position that lower_bound returns therefore begins with it too, so no match can be longer than the prefix which that entry shares with the candidate. I can continue from that length directly. Narrowing a range of the table byte by byte from the front would also work, but it would need several searches for a complete name that one search finds today.

For "sessionidentifier" followed by '=', the run is 17, and the present loop makes 17 searches before it returns nullptr. If the preceding entry shares only "se", which is probably about right for this table, the new loop goes from length 17 straight to 2. For "&notit" in text, the present loop tries "notit", "noti" and "not", and the result is "¬it". The new loop still arrives at "not", because the preceding entries cannot share less than that, so the output is the same.

Two edge cases matter. When lower_bound returns table.begin(), no entry sorts before the candidate, so no prefix of it can be a name and the search ends. The length also has to shrink on each pass: an entry that shared the whole candidate would not sort before it, so it does. This relies on the byte order that the table's header promises. Tests should pin down a short legacy name followed by more letters, a long run that begins with no name, and a complete name with its ';'.

@@ -14,6 +14,12 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_alnum(char c) { return is_digit(c) || is_alpha(c); }
+
+// How many bytes the two have in common at their start.
+std::size_t common_prefix_length(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return std::size_t(differ.first - a.begin());
+}
 
 // The value of a hexadecimal digit, or -1.
 int hex_value(char c) {
@@ -67,12 +73,18 @@
   while (run < after.size() && run < named_char_ref_longest && is_alnum(after[run])) ++run;
   if (run < after.size() && run < named_char_ref_longest && after[run] == ';') ++run;
   const std::span<const NamedCharRef> table = named_char_refs();
-  for (std::size_t length = run; length > 0; --length) {
+  std::size_t length = run;
+  while (length > 0) {
     const std::string_view candidate = after.substr(0, length);
     const auto found =
         std::lower_bound(table.begin(), table.end(), candidate,
                          [](const NamedCharRef& ref, std::string_view name) { return ref.name < name; });
     if (found != table.end() && found->name == candidate) return &*found;
+    if (found == table.begin()) break;
+    // A shorter name that the candidate begins with sorts before it, and all
+    // the names between the two begin with that name as well. So it is no
+    // longer than what the candidate shares with the name just before it.
+    length = common_prefix_length(candidate, (found - 1)->name);
   }
   return nullptr;
 }
